When click_on cannot find its text, the failing assertion says only that the call was false. The tester cannot tell what the terminal was showing. The failure should name the wanted text and include the screen, while clicks on text that is found stay as they are.

click_on waits until its text shows somewhere in the 25 by 80 cells, clicks there and returns the plain bool found. When the wait runs out, that bool is all an assertion has to report. The screen is what explains such a failure, because it shows whether the program stopped at another menu, drew the label differently or drew nothing. The fixture's expect_text already prints the screen when its own wait fails, so click_on is the weaker helper here.

I make click_on return ::testing::AssertionResult, which carries the message along with the outcome. One alternative is to stream terminal.screen_text() after each assertion that calls click_on, but that repeats the same text and the next new call can easily forget it. Another is to call ADD_FAILURE inside the helper. That would report the problem separately from the caller's assertion, and a caller that only wants to ask would get a failure too. An AssertionResult still converts to bool, so calls wrapped in ASSERT_TRUE, which is probably how all of them are written, need no change.

Take click_on("OK") on a screen without that text. Today it returns false, and ASSERT_TRUE prints the expression with an actual value of false. With the new result the same failure also says no "OK" to click, followed by the screen's rows. If the text is found at column 12, row 5, the click goes to column 12 with the default offset and to column 15 with an offset of 3, both before and after.

The wait gives up right after a search that found nothing, without reading more output in between, so the printed screen is the one that was last searched. The search and the time allowed for it stay the same. The comment above click_on has to mention the failure message, since that is now part of what the helper offers. The existing mouse cases cover the successful path. The failing path can be checked by hand with a label that the tour does not show.

@@ -10,8 +10,10 @@
 class tour_mouse : public program_test {
   protected:
     // Clicks the left button on the first cell of the first place the screen shows `text`
-    // (searched cell by cell, so frames and shades do not shift the columns).
-    bool click_on(const std::string& text, int offset = 0) {
+    // (searched cell by cell, so frames and shades do not shift the columns), or `offset` cells
+    // to the right of it. When the text does not show in time, nothing is clicked, and the
+    // failure names the text and shows the screen.
+    ::testing::AssertionResult click_on(const std::string& text, int offset = 0) {
         const int n = static_cast<int>(text.size());
         int col = 0, row = 0;
         const bool found = terminal.wait_until([&] {
@@ -26,10 +28,12 @@
             }
             return false;
         });
-        if (found) {
-            click(col + offset, row);
+        if (!found) {
+            return ::testing::AssertionFailure() << "no \"" << text << "\" to click, screen:\n"
+                                                 << terminal.screen_text();
         }
-        return found;
+        click(col + offset, row);
+        return ::testing::AssertionSuccess();
     }
     void click(int col, int row) {
         const std::string at = std::to_string(col) + ";" + std::to_string(row);
